A list window with the standard search panel gives no sign of which criteria its rows were searched with. Once the user presses 重置 or types something new without pressing 查询, the panel and the rows disagree, and the record count is easily taken for the wrong search. A list opened for one person has the same problem. Beside the record count, show the criteria the current rows were searched with, and say so when the panel has been changed since that search. For a search by person, show the 档案号, or a general wording when there is none. Long texts must not widen the window.

The search and the panel have separate lives in this window. `Query` calls `m_store.Open(&m_criteria)`, which reads the criteria at that moment, while `ResetCriteria` calls `m_criteria.Reset()` and does nothing to the store. So after 重置 the fields are empty and the rows are still those of the earlier search. Typing into a field without pressing 查询 leads to the same disagreement.

The only statement about the rows under the grid is `m_recordCount`, which gives a number. A number without its criteria is misleading here: an empty panel above "共 3 条" reads as if the whole table held three records. 刷新 probably does not help, because `Reopen` receives only a key field, so it most likely repeats the last statement and not the one the panel now describes.

`QueryForPerson` is the sharpest case. It sets `EmpId`, searches, and clears `EmpId` again straight after. When the criteria have an `EmpCode` field, the person's code goes there and at least leaves a trace. When they have no such field, the list holds one person's rows and the criteria record holds nothing that explains it.

I considered making 重置 run a search too, so that the panel and the rows agree again. That would change what the button does for every module, it would cost a query each time, and it would not help with a field that has been typed into but not searched. A text that describes the rows covers these cases and leaves both commands as they are.

The next choice is where the text comes from. The condition text that the criteria build is SQL and useless to a user. The criteria record has field names and stored values, and `AddCriterion` never learns which field name belongs to which widget. What it does know is the caption and the control, and it already ties them together with `setBuddy`. So `PanelConditions` walks the criteria layout, takes each caption with its buddy, and writes the caption followed by what the control shows, in quotation marks. The user then reads the words of the panel itself.

Reading a control has to cope with several kinds. `CriterionText` takes the text of a line edit, the current text of a combo box, the trimmed text of a spin or date box, and the caption of a ticked check box. Any other widget is treated as a composite, and the texts of its child widgets are joined, which suits a pair of dates. A line edit is deliberately not trimmed, since `TCustomWhere` counts a single space as a set criterion; the quotation marks make such a value recognisable. Whether a module's special control shows some filler text when it is empty still has to be checked.

The text must be taken when the rows are read, not whenever it is drawn. `Query` therefore records it after `Open` returns. If `Open` raises an error, the recording is skipped and the note goes on describing the last successful search, which is right as long as the store keeps its rows in that case, as it probably does. Before the first successful search the note stays blank, because `PanelChanged` returns early while `m_read` is false.

To tell whether the panel has moved on, the note keeps two strings: the conditions of the rows and the panel's text at the time of the search. `AddCriterion` connects the change signals of the line edits, combo boxes, date edits and check boxes in a field, including those nested in a composite. Each signal compares the panel's present text with the recorded one. Comparing texts is better than setting a changed flag, because typing a letter and deleting it again returns the panel to the searched state and the remark disappears by itself.

`ResetCriteria` makes the same comparison explicitly. The bound controls may well block their signals while they load a value from the record, and I do not want the remark after 重置 to depend on that. The comparison is cheap, so making it twice does no harm.

Take a criterion captioned 档案号 with A01 in it. Today, pressing 查询 shows the matching rows and their count, and pressing 重置 empties the field and changes nothing else below the grid. With the new code the search makes the note read "条件: 档案号 “A01”". After 重置 it reads "条件: 档案号 “A01”; 查询条件已修改, 尚未查询". Pressing 查询 on the empty panel then blanks the note, since neither part applies any more.

For a search by person, `Query` first records an empty panel, which is not the truth about those rows. `QueryForPerson` therefore overrides it at once with "所选职员", and replaces that with the 档案号 when the lookup finds a code. Setting the general wording before the lookup means that an error in the `empjoin` query still leaves a truthful note. For a person whose code is A01 the note ends as "条件: 档案号 “A01”". The panel's text is recorded again after `EmpCode` has been set, so that filling in the field does not itself count as a change by the user.

I do not want to print "no criteria" when the text is empty. `PanelConditions` knows only fields that came through `AddCriterion`, and `TPersonRegisterFrm` puts its own panel in place with `SetFindPanel`. For such a window a claim that there are no criteria could be false, so saying nothing is the honest answer. A subclass that opens its store directly and does not go through `Query` would not update the note either, and the subclasses that call `AttachStore` themselves deserve a look for that reason.

The note is a small `QLabel` subclass in the source file, placed in a row with `m_recordCount`, and it is found again by its object name. That keeps the class declaration unchanged, and the count label keeps its name, its margins and its text. The horizontal size policy is `Ignored`, because a plain label would otherwise impose a long text as a minimum width on the window. Whatever is cut off can be read in the tool tip. The label is set to plain text and the tool tip is escaped, because captions are user-defined and criteria are free input.

A test should build a list with one line-edit criterion and check the label `lblCriteria1` after a search, after typing, after restoring the typed text and after 重置. It should also cover `QueryForPerson` with and without an `EmpCode` field, and a value containing angle brackets, which must appear literally. One more check is worth having: the text of `lblRecordCount1` must be the same as before in each of these steps.

@@ -2,7 +2,8 @@
  * A generic module list window. The constructor lays out the criteria panel, tool bar, grid and
  * record count, and builds the tool bar before the menus. A subclass then calls Start to bind the
  * grid to its store and run the first query. Commands act through the store and the criteria
- * record, and the grid model's signals keep the count label current. Change notices from other
+ * record, and the grid model's signals keep the count label current. Beside the count a note says
+ * which criteria the rows were searched with. Change notices from other
  * windows' stores make the list read its rows again. Subclasses supply NewRecord and EditCurrent
  * and may override the delete, print and watch hooks.
  */
@@ -23,15 +24,126 @@
 #include "ui/forms/WindowLayout.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text beside the record count: the criteria the shown rows were searched with, and a remark
+// while the panel holds something else than it did at that search.
+class TCriteriaNote : public QLabel
+{
+public:
+    explicit TCriteriaNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setContentsMargins(8, 2, 8, 2);
+        setTextFormat(Qt::PlainText); // captions and criteria are user-defined texts
+        // A long text is cut off instead of widening the window; the tool tip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    static QString Name() { return QStringLiteral("lblCriteria1"); }
+    // The note of a list window, which its constructor made.
+    static TCriteriaNote* Of(const QWidget* window)
+    {
+        return static_cast<TCriteriaNote*>(window->findChild<QLabel*>(Name()));
+    }
+
+    // The rows were just read with these conditions, while the panel showed `panel`.
+    void RowsRead(const QString& conditions, const QString& panel)
+    {
+        m_conditions = conditions;
+        m_searchedPanel = panel;
+        m_read = true;
+        PanelChanged(panel);
+    }
+
+    // The panel shows `panel` now; nothing is said before the first search.
+    void PanelChanged(const QString& panel)
+    {
+        if (!m_read)
+            return;
+        QStringList parts;
+        if (!m_conditions.isEmpty())
+            parts << QStringLiteral("条件: ") + m_conditions;
+        if (panel != m_searchedPanel)
+            parts << QStringLiteral("查询条件已修改, 尚未查询");
+        const QString text = parts.join(QStringLiteral("; "));
+        setText(text);
+        setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+private:
+    QString m_conditions;
+    QString m_searchedPanel;
+    bool m_read = false;
+};
+
+// What a criteria control shows, empty when it shows nothing; the parts of a composite control
+// (two dates) are joined.
+QString CriterionText(const QWidget* field)
+{
+    // Not trimmed: a text of one space is a set criterion.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        return spin->text().trimmed();
+    if (const auto* check = qobject_cast<const QCheckBox*>(field)) {
+        if (check->checkState() != Qt::Checked)
+            return QString();
+        return check->text().isEmpty() ? QStringLiteral("是") : check->text();
+    }
+    QStringList parts;
+    for (const QObject* child : field->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        const QString text = CriterionText(widget);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The filled-in criteria of the panel, each as its caption and the quoted text of its control.
+QString PanelConditions(const QGridLayout* criteria)
+{
+    QStringList parts;
+    for (int i = 0; i < criteria->count(); ++i) {
+        const auto* caption = qobject_cast<const QLabel*>(criteria->itemAt(i)->widget());
+        if (!caption || !caption->buddy())
+            continue;
+        const QString text = CriterionText(caption->buddy());
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 “%2”").arg(caption->text(), text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The widgets of class T in a criteria control, the control itself included.
+template <typename T> QList<T*> WidgetsOf(QWidget* field)
+{
+    QList<T*> widgets = field->findChildren<T*>();
+    if (auto* self = qobject_cast<T*>(field))
+        widgets.prepend(self);
+    return widgets;
+}
+} // namespace
 
 TListFrm::TListFrm(const Description& description, TEntityStore& store, TCustomWhere& criteria, QWidget* parent)
     : TBasicFrm(parent), m_description(description), m_store(store), m_criteria(criteria)
@@ -72,7 +184,10 @@
     m_recordCount = new QLabel(this);
     m_recordCount->setObjectName(QStringLiteral("lblRecordCount1"));
     m_recordCount->setContentsMargins(8, 2, 8, 2);
-    layout->addWidget(m_recordCount);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(m_recordCount);
+    footer->addWidget(new TCriteriaNote(this), 1);
+    layout->addLayout(footer);
 
     ConnectGuarded(query, &QPushButton::clicked, this, [this] { Query(); });
     ConnectGuarded(reset, &QPushButton::clicked, this, [this] { ResetCriteria(); });
@@ -130,6 +245,17 @@
     m_criteriaLayout->addWidget(caption, row, column, Qt::AlignRight);
     m_criteriaLayout->addWidget(field, row, column + 1);
     ++m_criteriaCount;
+
+    // Input not searched with yet is remarked beside the record count.
+    auto follow = [this] { TCriteriaNote::Of(this)->PanelChanged(PanelConditions(m_criteriaLayout)); };
+    for (QLineEdit* edit : WidgetsOf<QLineEdit>(field))
+        connect(edit, &QLineEdit::textChanged, this, follow);
+    for (QComboBox* combo : WidgetsOf<QComboBox>(field))
+        connect(combo, &QComboBox::currentTextChanged, this, follow);
+    for (QDateTimeEdit* date : WidgetsOf<QDateTimeEdit>(field))
+        connect(date, &QDateTimeEdit::dateTimeChanged, this, follow);
+    for (QCheckBox* check : WidgetsOf<QCheckBox>(field))
+        connect(check, &QCheckBox::toggled, this, follow);
 }
 
 QAction* TListFrm::ToolAction(const QString& objectName) const
@@ -262,11 +388,17 @@
 void TListFrm::Query()
 {
     m_store.Open(&m_criteria);
+    // Reached only when the rows were read: after an error the note keeps the earlier search.
+    const QString panel = PanelConditions(m_criteriaLayout);
+    TCriteriaNote::Of(this)->RowsRead(panel, panel);
 }
 
 void TListFrm::ResetCriteria()
 {
     m_criteria.Reset();
+    // The rows stay those of the last search, and the note says so even when the controls were
+    // emptied without a signal.
+    TCriteriaNote::Of(this)->PanelChanged(PanelConditions(m_criteriaLayout));
 }
 
 void TListFrm::QueryForPerson(int empId)
@@ -278,10 +410,17 @@
     m_criteria.SetValue(QStringLiteral("EmpId"), empId);
     Query();
     m_criteria.SetValue(QStringLiteral("EmpId"), QVariant());
+    // EmpId is on no panel, so the note names the person itself: in general words first, by the
+    // code once it is known.
+    TCriteriaNote* note = TCriteriaNote::Of(this);
+    note->RowsRead(QStringLiteral("所选职员"), PanelConditions(m_criteriaLayout));
     if (m_criteria.DataSet().FindField(QStringLiteral("EmpCode"))) {
         QSqlQuery code = AppDatabase().OpenQuery(QStringLiteral("select Code from empjoin where EmpId=:EmpId"),
                                                  {DBParam("EmpId", empId)});
-        m_criteria.SetValue(QStringLiteral("EmpCode"), code.next() ? code.value(0).toString() : QString());
+        const QString empCode = code.next() ? code.value(0).toString() : QString();
+        m_criteria.SetValue(QStringLiteral("EmpCode"), empCode);
+        if (!empCode.isEmpty())
+            note->RowsRead(QStringLiteral("档案号 “%1”").arg(empCode), PanelConditions(m_criteriaLayout));
     }
 }
 
